Each log line goes to the disk before writing returns, because a kiosk's power is cut rather than shut down. That covers the file's contents, but not the directory entry that names a file just created. After a power cut, the first lines of a new day can therefore be lost together with their file. A new day's file should be as durable as the lines in it, and so should the log folder when it has just been made. A folder that cannot be opened or synced must not stop a line from being logged.

The comment in `write` states the goal: the power is cut without warning, so each line goes to the disk before the scan is done with. The means is `fdatasync` on the log file's descriptor. That call covers the file's data and the metadata needed to read it back, such as its length. It does not promise that the entry in the containing directory has reached the disk, and on Linux that takes a separate `fsync` on a descriptor of the directory. Many file systems happen to write both together, but I don't want the log to rest on that.

The gap matters at creation only. The constructor calls `create_directories`, then `open` with `O_CREAT`, and stores the descriptor, and none of these steps syncs a directory. Since the log has one file per day, the first error of each day creates a new entry. On a fresh installation the log folder is new as well, and its own entry in the folder above is exposed in the same way.

I put the syncing in the constructor because the folder's path is known there. `write` has only the descriptor, and keeping the path for later would need a new member in the class, which is declared in the header. The order is also right: the name is made durable first, and `write` then makes the contents durable. A helper, `syncFolder`, opens a directory read-only, calls `fsync` and closes it again.

To recognise a new file I test for a length of zero after `open`. The alternative is a first attempt with `O_EXCL` and a second one without it, which tells exactly who created the file but complicates the error handling after `open`. The length test has a further advantage. If an earlier attempt created the file and then failed to write anything, perhaps because the disk was full, the next attempt still finds an empty file and syncs the folder again. The cost is one `fstat` per opening, and a directory sync only while the file is empty.

For the folder itself, `create_directories` already returns whether it made the directory, and the present code drops that result. When it is true, I sync `folder / ".."` before the file is opened, so that a failing `open` does not skip this step. I prefer `".."` to `parent_path()`, which gives an empty path for a plain relative name and the folder itself for a name with a trailing slash. If several levels are missing, only the entry of the last one gets this treatment. The log folder lives beside the executable, so the level above it normally exists already.

Failures in `syncFolder` are deliberately ignored. A folder with write and search permission but no read permission lets the program create a file in it, yet opening that folder with `O_RDONLY` fails with `EACCES`. Logging works there today and has to go on working. Some file systems also refuse to sync a directory, much like the `EINVAL` that `write` already tolerates. Ignoring these errors doesn't disturb the error report either, because the folder above is synced before `open` sets the `errno` that the constructor reads.

Take the message "erro" as the first of the day, with the log folder missing. Its line is 28 bytes: 19 for date and time, 3 for the separator, 4 for the text and 2 for CR LF. At present the folder and the file are created and those bytes are synced, but neither directory is. With the new lines, the folder above is synced first, `fstat` then reports `st_size` 0, the log folder is synced, and the 28 bytes follow. For the second message `create_directories` returns false and `st_size` is 28, so no directory is synced.

A unit test cannot cut the power, so it should pin down what must not change. A line logged into a missing folder must arrive intact, and a second line must be appended after it. A folder with mode 0300 must still accept a line, in a test that does not run as root. The order of the sync calls can be checked by hand with a system call trace.

@@ -45,6 +45,24 @@
   }
 }
 
+// Has a folder's entries written to the disk: syncing a file covers its bytes, but not
+// the name a new file or folder has in the folder that holds it. Failures are ignored:
+// a folder may allow new files but not reading, or its file system may not sync folders,
+// and neither is a reason to lose the line about to be logged.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+bool isEmptyFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
 // A short date or time format such as "dd/MM/yyyy", "d.M.yy" or "h:mm AP" names its
 // separator as the first character that is neither a field letter, a quote nor a blank.
 char16_t separatorOf(const QString& format, char16_t fallback) {
@@ -120,13 +138,22 @@
     : handle_(handleOf(-1)) {
   // The folder's own error only matters when the file cannot be opened after it.
   std::error_code folderError;
-  std::filesystem::create_directories(folder, folderError);
+  if (std::filesystem::create_directories(folder, folderError)) {
+    // ".." rather than parent_path(), which is empty for a plain relative name and the
+    // folder itself for a name that ends in a slash.
+    syncFolder(folder / "..");
+  }
   const int fd = ::open((folder / fileName).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     // A folder that could not be made shows up here as a missing folder; its own
     // refusal (no permission, read-only disk) is the cause worth reporting.
     const int error = errno;
     raiseSystemError(error == ENOENT && folderError ? folderError.value() : error);
+  }
+  // An empty file is a new one, or one whose first line never got written: its name may
+  // not be on the disk yet, and without it a power cut would take the lines as well.
+  if (isEmptyFile(fd)) {
+    syncFolder(folder);
   }
   handle_ = handleOf(fd);
 }
@@ -180,8 +207,9 @@
     raiseSystemError(error);
   }
   // Lines are few (errors only), and a kiosk's power is cut rather than shut down: each
-  // line goes to the disk before the scan is done with. A file system that cannot sync
-  // (EINVAL) keeps what it has.
+  // line goes to the disk before the scan is done with. The constructor has already asked
+  // the same for the name of a new file. A file system that cannot sync (EINVAL) keeps
+  // what it has.
   if (::fdatasync(fd) != 0 && errno != EINVAL) {
     raiseSystemError(errno);
   }
